RtnetlinkPathSource can be told which directory to classify interfaces from, but its tests only use the machine's own sysfs. A source that ignored the setting would go unnoticed. Add coverage showing that the first path delivered reflects the directory the source was given.

RtnetlinkPathSource takes a netRoot argument that defaults to /sys/class/net and says where interfaces are classified from. The monitor tests construct the source without that argument. If the source dropped the argument and always read /sys/class/net, they would therefore still pass. What is missing is a test in which the chosen root changes the answer.

The simplest candidate is a root that does not exist, because missing entries give empty facts. On a wired machine, though, an Ethernet link with empty facts probably classifies as wired, just as it does from the real sysfs, so the test would prove little there. I prefer a temporary root in which each dumped link has a wireless directory. Take a link eth0 of Ethernet hardware type that carries the default route. From the default root its type is wiredEthernet, while from the planted root it should be wifi. A source that ignores netRoot then delivers a path that differs from the expected one.

I compute the expected path with evaluateNetworkPath and classifyInterfaceType over the same root, instead of requiring wifi outright. A default route over a tunnel may classify differently, and a machine without a default route has an unsatisfied path with no interfaces. The comparison holds in both cases, although without a default route it cannot tell the two roots apart. The same is true on a machine whose default route already runs over Wi-Fi.

The handler may run again if routing changes, and a second set_value on a promise would throw, so only the first path is kept. A path already submitted can still arrive after cancel, so the promise and the flag are declared before the queue and outlive its thread. The temporary tree is removed before the assertion on delivery, so a timeout leaves no files behind. The directory name is fixed, so two simultaneous runs sharing one temporary directory could disturb each other; I accept that for a test this small. The tree needs the filesystem header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -97,6 +98,36 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST(RtnetlinkPathSourceTest, ClassifiesInterfacesFromTheNetRootItIsGiven) {
+    RunLoop loop;
+    const auto facts = dumpRoutingFacts();
+    ASSERT_TRUE(facts.has_value());
+    // Every link looks wireless under this root, whatever the machine's own sysfs says of it.
+    const auto netRoot = std::filesystem::path(testing::TempDir()) / "lumra-path-net-root";
+    for (const LinkFacts& link : facts->links)
+        std::filesystem::create_directories(netRoot / link.name / "wireless");
+    const auto expected = evaluateNetworkPath(*facts, [&](const LinkFacts& link) {
+        return classifyInterfaceType(link.hardwareType,
+                                     readInterfaceSysfsFacts(netRoot.string(), link.name));
+    });
+    // Declared before the queue, so a late delivery still finds them alive.
+    std::promise<NetworkPath> first;
+    auto answer = first.get_future();
+    bool answered = false;
+    SerialQueue queue("test.path");
+    RtnetlinkPathSource source(netRoot.string());
+    auto monitor = source.startMonitor(queue, [&](NetworkPath path) {
+        if (!answered)
+            first.set_value(std::move(path));
+        answered = true;
+    });
+    const auto status = answer.wait_for(std::chrono::seconds(10));
+    monitor->cancel();
+    std::filesystem::remove_all(netRoot);
+    ASSERT_TRUE(status == std::future_status::ready);
+    EXPECT_EQ(answer.get(), expected);
+}
+
 TEST(RtnetlinkPathSourceTest, MonitorCancelledAtOnceDeliversNothing) {
     RunLoop loop;
     SerialQueue queue("test.path");
